Some checks in the per-server schema tests can pass without proving what they claim. The empty preview expected for FIXED also holds when the schema has no such field, and the Authorization flag is checked only if that field turns up. The short-answer test counts stored flags without saying which secret they belong to, and the long-answer test looks at API_KEY alone. The configured X-Key and --secret-arg values are passed in but never checked. These tests should fail when a field is missing or duplicated, or when a stored flag lands on the wrong secret.

The weak point is the helper that the schema tests share. `previews` turns a schema into a `std::map` from "kind:name" to preview, and the tests then read it with `operator[]`. On a `std::map` that operator inserts a default value for an unknown key, so a field that the schema lacks reads as an empty text instead of as an absence.

For most expectations this only makes the failure confusing, because an empty text does not equal "9090" or the mask. For `EXPECT_EQ(p["env:FIXED"], "")` it defeats the check. The comment above that line says that a fixed value has an empty preview in the schema itself, so the check is meant to show that the field is there and that neither "x" nor "y" appears. If the FIXED row disappears altogether, `p["env:FIXED"]` still gives "" and the test passes.

The map has a second blind spot, which its own comment admits: two fields with the same kind and name leave only the later preview. An overlay that appended a changed copy of PORT instead of changing the row would yield "9090" here and look correct, although a user would see two rows.

The stored flags are checked no more firmly. In the first test the loop looks for a field named Authorization and tests `f.variables[0].stored` inside the `if`. If no field has that name, the expectation is never evaluated. If the field is there without variables, index 0 reads past the end of an empty vector. The comment calls this flag the evidence that the lister's answer arrived, so it should not depend on a condition.

`ShortAndLongAnswers` adds up the flags and expects 1. Its comment says that the single flag belongs to the first slot, but a sum cannot tell API_KEY from X-Key. The second half passes twenty flags and reads only the API_KEY preview, so it says nothing about the other five secrets.

I want two small lookups in place of the map. `previewOf` takes the schema and a key, collects the previews of the fields with that key, and requires exactly one. Otherwise it calls `ADD_FAILURE` with the number found and the key, and returns a text that names the key. `storedIn` lists the stored secrets by name: the field's key for a secret field, and the key, a slash and the variable name for a template variable. Both build the key through `keyOf`, so the two spellings cannot drift apart.

Two simpler routes suggest themselves. Reading the map with `at()` would catch the missing field, but through an exception that ends the test without naming the key, and the map would already have dropped a duplicate. The gmock form `Contains(Pair("env:FIXED", ""))` reports a missing key well, but it works on the same map and has the same problem with duplicates. Searching the schema itself deals with both cases, and the expectations keep their present shape. The cost is that the helper's own failure points at the helper's line, which is why its message contains the key.

Take FIXED with a schema that has lost the row. Today `p["env:FIXED"]` gives "", the expected text is "", and the check passes. With `previewOf(got, "env:FIXED")` the number found is 0, the helper reports "0 fields have the key env:FIXED", and the returned "(no single field env:FIXED)" does not equal "" either. With the row present and its preview empty, the helper returns "" and the check passes for the right reason.

Now take the short answer `{true}` and suppose the flag ends up on X-Key. The sum is still 1, so the present test passes. `storedIn` gives "header:X-Key", which does not match `ElementsAre("env:API_KEY")`. When the flag is where it belongs, the list is exactly "env:API_KEY". I also check that ENDPOINT and zeta still preview as not set, since a secret beyond the end of the answer must not look stored.

The six names are needed twice, once when the lister answers true for every slot and once for the twenty flags, so they go into one constant, `kSampleSecrets`. The order can be relied on, because the settings schema is documented to list environment variables first, then package arguments, transport headers and remote variables. A templated field contributes its secret variable and not itself: the overlay is documented to flag secret fields and secret template variables, and ENDPOINT has a slot only for pass.

The first test also claims that the shared catalog schema is untouched, yet it looks only at the flags. A build that wrote the mask into the shared preview and left the flags alone would get past it. I keep a copy of the schema from the start of the test and compare the whole at the end. `SettingsField` has a defaulted `operator==`, so this needs no further helper.

In the configured-values test the inputs hold "k" for X-Key and "s" for --secret-arg, but no expectation mentions either field. Since both are secrets, their previews must stay what the catalog renders, so I compare them with the catalog's own previews instead of writing out a text for them. In the case where PORT has no value and there is neither a lister nor a remote variable, nothing is laid over the schema. The result there must equal the catalog schema as a whole, which is a stronger statement than the "8080" alone.

The rerendering test gains the same precision. With the flags `{true, false}` for pass and user, the preview already shows the mask for pass, and the list of stored secrets now has to be exactly "header:X-Auth/pass". That separates a correct flag from a preview that merely looks right.

Since `previews` disappears, every use of it has to move, and the comment at the top that speaks of previews as a map has to change with it. No expected value is relaxed: each text compared today is still compared, and the flag sum and the flag loops become lists that imply the same results. The expectations rest on the documented contract of the overlay and on values that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * BuildSettingsSchema, so previews start as the schema builder renders them. Fakes replace the
  * secret lister and the catalog getter: they give preset answers and record their arguments, which
  * lets a test check both the outcome and what was asked. Results are flattened to strings before
- * they are compared, with slots as one line each and previews as a map.
+ * they are compared: slots and stored secrets become one line each, and a preview is looked up by
+ * the kind and name of its field, which the schema must hold exactly once.
  */
 #include "registry/per_server.h"
 
@@ -87,16 +88,46 @@
   return entry;
 }
 
-std::map<std::string, std::string> previews(const std::vector<SettingsField>& schema) {
-  std::map<std::string, std::string> out;
-  // The kind is part of the key, as in "env:PORT", so fields of different kinds may share a name.
-  // Two fields with the same kind and name would leave the later preview.
-  for (const SettingsField& f : schema) out[f.kind + ":" + f.name] = f.preview;
+// "kind:name", as in "env:PORT". The kind is part of the key, so fields of different kinds may
+// share a name.
+std::string keyOf(const SettingsField& f) { return f.kind + ":" + f.name; }
+
+// The preview of the one field with this key. A preview may rightly be empty, so a field that is
+// missing, or there twice, fails the test here instead of reading as some text.
+std::string previewOf(const std::vector<SettingsField>& schema, std::string_view key) {
+  std::vector<std::string> found;
+  for (const SettingsField& f : schema) {
+    if (keyOf(f) == key) found.push_back(f.preview);
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " fields have the key " << key;
+    return "(no single field " + std::string(key) + ")";
+  }
+  return found[0];
+}
+
+// The key of each stored secret field and "key/variable" of each stored template variable, in
+// schema order.
+std::vector<std::string> storedIn(const std::vector<SettingsField>& schema) {
+  std::vector<std::string> out;
+  for (const SettingsField& f : schema) {
+    if (f.stored) out.push_back(keyOf(f));
+    for (const VariableField& v : f.variables) {
+      if (v.stored) out.push_back(keyOf(f) + "/" + v.name);
+    }
+  }
   return out;
 }
+
+// What storedIn gives when all six secrets of the sample are stored.
+const std::vector<std::string> kSampleSecrets = {
+    "env:API_KEY",  "env:ENDPOINT/pass",   "argument:--secret-arg", "header:Authorization/token",
+    "header:X-Key", "remote-variable:zeta"};
 
 TEST(PerServerSchemaTest, StoredSecretsMaskAndRerender) {
   const config::Scope scope = config::ScopeFromProjectID("p1");
+  // A copy, to compare the shared schema with at the end.
+  const std::vector<SettingsField> catalog = sample().settings_schema;
   // One flag for each of the six secret slots of the sample.
   FakeLister none({false, false, false, false, false, false});
   std::vector<SettingsField> before =
@@ -110,35 +141,30 @@
               ElementsAre("input    API_KEY", "input.variable ENDPOINT  pass ",
                           "input    --secret-arg", "header.variable  Authorization token ",
                           "header    X-Key", "remote.variable   zeta "));
-  auto p = previews(before);
-  EXPECT_EQ(p["header:Authorization"], "Bearer " + kMask);  // its default renders masked
+  EXPECT_THAT(storedIn(before), IsEmpty());
+  // The default of token renders masked.
+  EXPECT_EQ(previewOf(before, "header:Authorization"), "Bearer " + kMask);
   // The default of user is filled in, while pass has neither a default nor a stored value and
   // shows a placeholder.
-  EXPECT_EQ(p["env:ENDPOINT"], "https://me:<pass not set>@h");
+  EXPECT_EQ(previewOf(before, "env:ENDPOINT"), "https://me:<pass not set>@h");
 
   FakeLister all({true, true, true, true, true, true});
   std::vector<SettingsField> after =
       BuildPerServerSchema(base::Context(), &sample(), "wx", scope, &all, {}, {});
-  p = previews(after);
-  EXPECT_EQ(p["env:API_KEY"], kMask);
-  EXPECT_EQ(p["header:X-Key"], kMask);
-  EXPECT_EQ(p["remote-variable:zeta"], kMask);
+  EXPECT_EQ(previewOf(after, "env:API_KEY"), kMask);
+  EXPECT_EQ(previewOf(after, "argument:--secret-arg"), kMask);
+  EXPECT_EQ(previewOf(after, "header:X-Key"), kMask);
+  EXPECT_EQ(previewOf(after, "remote-variable:zeta"), kMask);
   // Now that pass is stored, the mask takes the place of the placeholder and the default of user
   // is still rendered.
-  EXPECT_EQ(p["env:ENDPOINT"], "https://me:" + kMask + "@h");
-  EXPECT_EQ(p["header:Authorization"], "Bearer " + kMask);
-  for (const SettingsField& f : after) {
-    // This preview is the same before and after, because the token's default is already masked.
-    // The flag on the variable is what shows that the lister's answer arrived.
-    if (f.name == "Authorization") {
-      EXPECT_TRUE(f.variables[0].stored);
-    }
-  }
-  // The shared catalog schema is untouched.
-  for (const SettingsField& f : sample().settings_schema) {
-    EXPECT_FALSE(f.stored) << f.name;
-    for (const VariableField& v : f.variables) EXPECT_FALSE(v.stored);
-  }
+  EXPECT_EQ(previewOf(after, "env:ENDPOINT"), "https://me:" + kMask + "@h");
+  // This preview is the same before and after, because the token's default is already masked. The
+  // flag on the variable, listed with the others, is what shows that the lister's answer arrived.
+  EXPECT_EQ(previewOf(after, "header:Authorization"), "Bearer " + kMask);
+  EXPECT_EQ(storedIn(after), kSampleSecrets);
+  // The shared catalog schema is untouched, in its flags and in everything else.
+  EXPECT_THAT(storedIn(sample().settings_schema), IsEmpty());
+  EXPECT_TRUE(sample().settings_schema == catalog);
 }
 
 TEST(PerServerSchemaTest, RerenderingUsesOnlyWhatTheVariablesTell) {
@@ -147,13 +173,15 @@
       "host":{"value":"h"},"user":{"isSecret":true,"default":"u"},"pass":{"isSecret":true}}}]}]})");
   // The catalog's own rendering knows the fixed host and masks user because it has a default; pass
   // has none and shows as not set.
-  EXPECT_EQ(previews(entry.settings_schema)["header:X-Auth"], "h/" + kMask + ":<pass not set>");
+  EXPECT_EQ(previewOf(entry.settings_schema, "header:X-Auth"), "h/" + kMask + ":<pass not set>");
   // Variables: pass, user (by name). Once pass is stored the preview is rendered from the
   // variable list: the fixed host is not part of it, and the unstored user is not set
   // although it has a default.
   FakeLister pass_only({true, false});
-  auto p = previews(BuildPerServerSchema(base::Context(), &entry, "wx", {}, &pass_only, {}, {}));
-  EXPECT_EQ(p["header:X-Auth"], "{host}/<user not set>:" + kMask);
+  std::vector<SettingsField> got =
+      BuildPerServerSchema(base::Context(), &entry, "wx", {}, &pass_only, {}, {});
+  EXPECT_EQ(previewOf(got, "header:X-Auth"), "{host}/<user not set>:" + kMask);
+  EXPECT_THAT(storedIn(got), ElementsAre("header:X-Auth/pass"));
 }
 
 TEST(PerServerSchemaTest, ShortAndLongAnswers) {
@@ -161,19 +189,16 @@
   FakeLister short_answer({true});
   std::vector<SettingsField> got =
       BuildPerServerSchema(base::Context(), &sample(), "wx", {}, &short_answer, {}, {});
-  int stored = 0;
-  for (const SettingsField& f : got) {
-    // Flags land on fields and on template variables, so both are counted, each bool adding 0 or
-    // 1.
-    stored += f.stored;
-    for (const VariableField& v : f.variables) stored += v.stored;
-  }
-  EXPECT_EQ(stored, 1);
-  // Twenty flags against six slots: the surplus must not disturb the first one, API_KEY.
+  EXPECT_THAT(storedIn(got), ElementsAre("env:API_KEY"));
+  EXPECT_EQ(previewOf(got, "env:API_KEY"), kMask);
+  // Secrets beyond the end of the answer do not look stored either.
+  EXPECT_EQ(previewOf(got, "env:ENDPOINT"), "https://me:<pass not set>@h");
+  EXPECT_EQ(previewOf(got, "remote-variable:zeta"), "<zeta not set>");
+  // Twenty flags against six slots: the surplus must not disturb the six.
   FakeLister long_answer(std::vector<bool>(20, true));
-  EXPECT_EQ(previews(BuildPerServerSchema(base::Context(), &sample(), "wx", {}, &long_answer, {},
-                                          {}))["env:API_KEY"],
-            kMask);
+  got = BuildPerServerSchema(base::Context(), &sample(), "wx", {}, &long_answer, {}, {});
+  EXPECT_EQ(storedIn(got), kSampleSecrets);
+  EXPECT_EQ(previewOf(got, "env:API_KEY"), kMask);
 }
 
 TEST(PerServerSchemaTest, ConfiguredValuesBecomePreviews) {
@@ -183,28 +208,31 @@
       {"PORT", "9090"},      {"API_KEY", "leak"}, {"FIXED", "y"},
       {"ENDPOINT", "plain"}, {"X-Key", "k"},      {"--secret-arg", "s"}};
   std::map<std::string, std::string> remote = {{"region", "eu"}, {"zeta", "z"}};
-  auto p =
-      previews(BuildPerServerSchema(base::Context(), &sample(), "wx", {}, nullptr, inputs, remote));
-  EXPECT_EQ(p["env:PORT"], "9090");
-  EXPECT_EQ(p["remote-variable:region"], "eu");
+  std::vector<SettingsField> got =
+      BuildPerServerSchema(base::Context(), &sample(), "wx", {}, nullptr, inputs, remote);
+  EXPECT_EQ(previewOf(got, "env:PORT"), "9090");
+  EXPECT_EQ(previewOf(got, "remote-variable:region"), "eu");
   // Secrets, fixed values and templated fields keep their previews.
-  EXPECT_EQ(p["env:API_KEY"], "<API_KEY not set>");
+  EXPECT_EQ(previewOf(got, "env:API_KEY"), "<API_KEY not set>");
+  for (std::string_view key : {"header:X-Key", "argument:--secret-arg"})
+    EXPECT_EQ(previewOf(got, key), previewOf(sample().settings_schema, key)) << key;
   // A field with a fixed value has an empty preview in the schema itself, so neither the "x" of
   // the entry nor the configured "y" shows.
-  EXPECT_EQ(p["env:FIXED"], "");
-  EXPECT_EQ(p["env:ENDPOINT"], "https://me:<pass not set>@h");
-  EXPECT_EQ(p["remote-variable:zeta"], "<zeta not set>");
+  EXPECT_EQ(previewOf(got, "env:FIXED"), "");
+  EXPECT_EQ(previewOf(got, "env:ENDPOINT"), "https://me:<pass not set>@h");
+  EXPECT_EQ(previewOf(got, "remote-variable:zeta"), "<zeta not set>");
 
   // An empty or absent value replaces nothing.
   inputs = {{"PORT", ""}};
-  EXPECT_EQ(previews(BuildPerServerSchema(base::Context(), &sample(), "wx", {}, nullptr, inputs,
-                                          {{"region", ""}}))["env:PORT"],
-            "8080");
+  got = BuildPerServerSchema(base::Context(), &sample(), "wx", {}, nullptr, inputs,
+                             {{"region", ""}});
+  EXPECT_EQ(previewOf(got, "env:PORT"), "8080");
   // A key that is present without a value counts like an empty text, so the default 8080 stays.
   inputs = {{"PORT", std::nullopt}};
-  EXPECT_EQ(previews(BuildPerServerSchema(base::Context(), &sample(), "wx", {}, nullptr, inputs,
-                                          {}))["env:PORT"],
-            "8080");
+  got = BuildPerServerSchema(base::Context(), &sample(), "wx", {}, nullptr, inputs, {});
+  EXPECT_EQ(previewOf(got, "env:PORT"), "8080");
+  // Nothing is laid over the schema here, so the result equals the catalog's own.
+  EXPECT_TRUE(got == sample().settings_schema);
   // Without an entry there are no fields for the inputs to attach to, so the result is empty even
   // though a PORT input is passed.
   EXPECT_THAT(BuildPerServerSchema(base::Context(), nullptr, "wx", {}, nullptr, inputs, {}),
